When someone mistypes a command name, as in `morvela-cli tipz`, stderr carries just the argument parser's own message. That message comes from a general library and does nothing in our code to point at the wrong word or at the command that was probably meant. Please have the program also name the unknown command on stderr and, where commands with a similar name exist, list them. This should work for the commands below a group such as `tips` too. The parser's message and the usage exit status must stay as they are, and hidden commands must not be suggested.

A command line that does not parse ends in the `CLI::ParseError` handler of `RunCli`. That handler calls `app.exit(e)`, which prints the parser's message, and returns `kExitUsage`. Nothing in it looks at which word caused the failure. The parser is probably set up to require a subcommand, and in that case CLI11 tends to complain that a subcommand is missing instead of naming the misspelt one, because it checks requirements before leftover arguments. The user then reads that no command was given although one was typed.

The information needed for a better answer survives the exception. After a failed parse, the `CLI::App` object still holds the arguments it could not place, which `remaining` returns, and the subcommands it did recognise, which `get_subcommands()` returns. So I can leave the parsing alone and let a helper, `ExplainUnknownCommand`, inspect `app` after `app.exit(e)` has printed. It writes up to two more lines to stderr. The return value of the handler stays `kExitUsage`.

One alternative is to check `argv[1]` against a list of names before parsing. That breaks as soon as a global option such as `--home` precedes the command, and the list would need care whenever a command group gains a command. Another is to install a custom failure message on `app`, but that would replace the library's text or force me to rebuild it. Asking the app for its registered subcommands keeps the suggestions in step with whatever the `Register...` functions add.

Nested commands need the right set of candidates. The helper follows the recognised subcommands down to the last one, collects their names in `path`, and compares the word with the subcommands registered at that level. If that command has no visible subcommands, the leftover word is a surplus argument and not a command, so the helper prints nothing. With `path` in the message, a top-level name typed after `tips` is reported as unknown below `tips`, which is accurate, and not as unknown in general.

Similarity has two tests. A candidate qualifies when its name starts with the typed word, so an abbreviation such as `back` finds `backtest`, or when its edit distance to the word is small enough. The distance counts inserted, removed and replaced letters, and the limit is 1 for words shorter than four letters and 2 otherwise. Two is needed for swapped neighbours, since `tpis` differs from `tips` in two replacements. The lower limit keeps very short words from matching names they hardly resemble. All qualifying names are listed in registration order, because choosing one of two equally close names would be a guess.

For `morvela-cli tipz`, the present handler prints the parser's message and returns 2. With the new lines, the same message comes first and the status is still 2. The unplaced word is `tipz`, its distance to `tips` is 1, and stderr continues with `Unknown command: tipz` and `Did you mean: tips`. For `morvela-cli xyzzy`, no command should be within two changes, so only `Unknown command: xyzzy` follows the parser's message.

The helper has to stay silent when the failure is about something else. If nothing is left over, it returns at once; that also covers a `CLI::ValidationError` thrown by a running command, since by then every argument should have been placed. If the first leftover starts with `-`, it is an unknown option and the parser's message suits it. An empty argument is skipped as well, because every name starts with the empty text. Hidden commands have an empty group in CLI11, and option groups have an empty name, so both are left out of the candidates.

The file's opening comment says that exceptions are mapped to exit statuses and messages on stderr. That remains true but no longer tells the whole story, so it gains a clause about similar commands. The helpers go into an unnamed namespace before `RunCli`, whose signature stays the same, so `app/cli_main.cpp` and the tests that call it are unaffected. A test that compares the complete stderr of a mistyped command would notice the new lines, and that is worth checking.

Tests should pin down `tipz` with its suggestion and exit status 2, a word that resembles nothing, and a misspelt command below `tips`. They should also cover an unknown option without a command and a surplus argument after a command that has no subcommands, and confirm that neither produces an `Unknown command` line. The parser's message should be checked as still present, ahead of the added lines.

@@ -2,11 +2,17 @@
  * Builds the command-line parser, sets up the global options and lets each command group register
  * its subcommands. The command groups share the context and the exit-code variable. Parsing runs
  * the chosen subcommand, whose code sets exit_code. The exceptions it throws are mapped to exit
- * statuses and messages on stderr.
+ * statuses and messages on stderr; a command name the parser does not know is also named there,
+ * with the commands it resembles.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "core/cipher.h"
@@ -14,6 +20,54 @@
 #include "program/front_end_options.h"
 
 namespace morvela {
+
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// After a failed parse: when the first argument left over stands where a command name belongs,
+// names it on stderr with the similar commands of that level. Otherwise prints nothing.
+void ExplainUnknownCommand(const CLI::App& app) {
+  const std::vector<std::string> unplaced = app.remaining(true);
+  if (unplaced.empty() || unplaced.front().empty() || unplaced.front().front() == '-') return;
+  const std::string& word = unplaced.front();
+  const CLI::App* command = &app;
+  std::string path;
+  while (!command->get_subcommands().empty()) {
+    command = command->get_subcommands().back();
+    path += command->get_name() + " ";
+  }
+  const size_t max_distance = word.size() < 4 ? 1 : 2;
+  bool has_subcommands = false;
+  std::string similar;
+  for (const CLI::App* candidate : command->get_subcommands({})) {
+    const std::string& name = candidate->get_name();
+    // Option groups have no name, hidden commands no group.
+    if (name.empty() || candidate->get_group().empty()) continue;
+    has_subcommands = true;
+    if (!name.starts_with(word) && EditDistance(word, name) > max_distance) continue;
+    similar += (similar.empty() ? "" : ", ") + name;
+  }
+  if (!has_subcommands) return;
+  std::cerr << "Unknown command: " << path << word << "\n";
+  if (!similar.empty()) std::cerr << "Did you mean: " << similar << "\n";
+}
+
+}  // namespace
 
 int RunCli(int argc, char** argv) {
   CliContext ctx;
@@ -58,6 +112,7 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     app.exit(e);
+    ExplainUnknownCommand(app);
     return kExitUsage;
   } catch (const OptionError& e) {
     std::cerr << "Error: " << e.what() << "\n";
